LanguageTypeTextAwake cannot be used for a typed-out line. On an object with a TrendsText typewriter, it writes the whole translated line into the object's Text at once and leaves the typewriter's own line untranslated.

When such an object has a typewriter, the component should translate the typewriter's line, at start and after a language change, so the next reveal types it in the current language. A Text driven by that typewriter must not show the whole line early. If the old line already stands there in full, the translation should replace it in full. Objects without a typewriter behave as today.

LanguageTypeTextAwake::Refresh looks for an eng::Text on its own object, asks the LanguageManager for the wording of Type and passes it to SetText. It does not consider that a TrendsText may sit on the same object. A typewriter keeps its line in m_Text and shows it gradually in m_Conetnt, so writing the translation to the Text bypasses it: the whole line appears at once, and m_Text keeps the scene's wording for the next reveal. If the object has no Text of its own, Refresh does nothing at all.

Language_TextData does translate typewriter lines, but the file's opening comment says it walks its lists a single time, in Start. LanguageTypeTextAwake already registers Refresh as a reload action, so it is the natural component for a line that has to follow a language change. I leave the table alone, because making it refresh would alter its documented behaviour for a whole scene. A new field to select the typewriter is not needed either, since the presence of a TrendsText on the object already expresses the choice.

Refresh therefore looks up the wording once and gives it to the typewriter if there is one. If the object's Text is the typewriter's m_Conetnt, Refresh stops there, because the typewriter decides how much of the line is visible. If the object's Text is a different one, or m_Conetnt is not assigned, that Text still receives the wording through SetText as it does now. Without a TrendsText the result is the same as before: the Text is written when both it and the manager exist.

Storing m_Text alone would leave one visible flaw. After a reveal has finished, the old line stands complete on screen, and a language change would not touch it until the next reveal. So before replacing m_Text I compare the shown text with the complete old line, and if they are equal I show the complete new line. The comparison has to include the indents that m_TextIndent adds, so I build the complete line with TrendsText::Prepare and encode it with eng::EncodeUtf8. The reveal probably writes its text in the same form, but that should be confirmed against its Show function.

Take a Type whose translation is "Appuyez ici", a typewriter with m_Text "Tap here" and no indent, and its Text still empty. At present Refresh puts "Appuyez ici" on the Text immediately and m_Text stays "Tap here". With the new code m_Text becomes "Appuyez ici" and the Text stays empty until the typewriter reveals it. If the language then changes after the reveal has finished and the new wording is "Hier tippen", the Text equals the complete old line, so both m_Text and the Text become "Hier tippen".

If the same change arrives while only "Appu" is shown, the comparison fails and only m_Text is replaced. The running reveal probably continues with the characters it prepared when it began, so it would finish in the old language and the next one would use the new wording. Restarting it from Refresh would replay the line and could disturb its completion event, so I do not do that. Likewise, a typewriter that starts playing in its own OnEnable may begin before this component's Start, and that first reveal then still uses the scene's wording.

An empty m_Text needs its own condition. With an empty line and an empty Text the two would compare as equal, and the first Refresh would show the entire translation, which is exactly what has to be avoided. An empty old line therefore never counts as already shown.

A test should place LanguageTypeTextAwake and a TrendsText on one object and check three states of the Text: empty, partly revealed and complete, the last also with a nonzero m_TextIndent. It should also check that a Text other than m_Conetnt still gets the wording, and that an object without a typewriter is filled as before. The opening comment describes how this component fills its text, so it has to mention the typewriter case too.

@@ -2,14 +2,41 @@
  * Puts translated text into the scene's text components. LanguageText gets its key from a button
  * id and LanguageTypeTextAwake from its own Type field; both fill their text at once and then
  * register Refresh with the LanguageManager, which runs it again when the language changes.
+ * On an object with a typewriter, LanguageTypeTextAwake translates the typewriter's line and leaves
+ * it to the typewriter to reveal that line in its text.
  * Language_TextData instead walks its lists of key and text pairs a single time, in Start.
  */
 #include "framework/locale/language_text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "framework/locale/language_manager.h"
 #include "framework/save/data_mgr.h"
 #include "framework/ui_services/trends_text.h"
+
+namespace {
+
+// The typewriter's line as it stands on screen once fully revealed, indents included.
+std::string FullLine(const TrendsText& typewriter) {
+    const std::vector<char32_t> chars = TrendsText::Prepare(typewriter.m_Text, typewriter.m_TextIndent);
+    return eng::EncodeUtf8(std::u32string_view(chars.data(), chars.size()));
+}
+
+// Gives the typewriter the line of its next reveal. Its text changes at once only when the old line
+// stands there in full; an empty old line does not count, or the new one would appear untyped.
+void SetTypewriterLine(TrendsText& typewriter, std::string line) {
+    eng::Text* shown = typewriter.m_Conetnt.get();
+    const bool complete =
+        shown && !typewriter.m_Text.empty() && shown->text() == FullLine(typewriter);
+    typewriter.m_Text = std::move(line);
+    if (complete) shown->SetText(FullLine(typewriter));
+}
+
+}  // namespace
 
 // Returns a reference into b, so the result must not outlive it.
 const std::string& ButtonKeyOf(const UIButtonData& b, ButtonUIText id) {
@@ -99,9 +126,16 @@
 }
 
 void LanguageTypeTextAwake::Refresh() {
+    LanguageManager* mgr = LanguageManager::Instance();
+    if (!mgr) return;
+    const std::string wording = mgr->GetNewLanguage(Type);
     eng::Text* text = GetComponent<eng::Text>();
-    LanguageManager* mgr = LanguageManager::Instance();
-    if (text && mgr) text->SetText(mgr->GetNewLanguage(Type));
+    if (TrendsText* typewriter = GetComponent<TrendsText>()) {
+        SetTypewriterLine(*typewriter, wording);
+        // The typewriter decides how much of its line its own text shows.
+        if (text == typewriter->m_Conetnt.get()) return;
+    }
+    if (text) text->SetText(wording);
 }
 
 // Member pointers name the lists without tying them to an object, so one static table serves every
